The stock rule tests check refused sales only in part. When a kit is judged in first mode, only the number of shortages is checked, so a judgement that stopped at the wrong row would pass. The sale line, product and basis of a shortage go unchecked in the judgement tests. The question about 0 units on a negative stock checks no figures, and the bad recipe test tries no line of exactly zero. Please make the tests pin down what a refused sale reports, including a sale of several lines, because the sales pages take their messages from it.

The weakest check is in the kit judgement loop. Its comment says that the sale stops at the first of the shortages, but the assertion under it compares only `first.shortages.size()` with the smaller of 1 and the number of expected shortages. It proves that first mode reports at most one shortage. It does not prove that the reported one is the first in take order.

The opening kit of the table shows the gap. It holds 0.3 of `a` and 1 of `b`, and its recipe takes 0.2 of `a`, 5 of `b`, then 0.2 of `a` again, for one unit. The first take leaves 0.1 of `a`, the second finds `b` short with 1 against 5, and the third finds `a` short with 0.1 against 0.2. In first mode the answer has to be `b`. Under the present lines a judgement that answered `a` would pass, because its size is also 1. Under the new lines the expected text is "0 kit recipe b 1 5", so an answer about `a` fails.

The same loop builds its text from `s.shortage.name`, `available` and `required`, and ignores the rest of the `SaleShortage`. That struct also carries `line`, `product_name` and `basis`. The sale reports these alongside the figures, and the header offers different messages for a product's own stock and for a short kit, so a wrong basis or line probably ends up as a wrong sentence on a sales page. Nothing in these judgement checks would notice it.

I therefore want one text per shortage that holds all six facts, and I want both modes compared through it. A small function, `reports`, turns a `SaleJudgement` into such texts. The kit table keeps its short "name available required" strings. The loop puts "0 kit recipe " in front of each, because every kit there is sold as the only line, under the name `kit`, and on its recipe. For first mode the expected list is cut to its first entry, so the expectation is derived from the same table and cannot disagree with it.

I considered comparing `first.shortages[0]` with the first entry of the answer in mode all, field by field. That would only show that the two modes agree with each other, and it needs a separate branch for kits with no shortage. Comparing text lists handles the empty case without a branch, and a failure prints the whole report. The stream still prints doubles at its default precision, as the present loop does, so these texts stay a check of the figures as people read them and not of the last bit.

With a single line, `line` is always 0, so a field that was never set would look correct. That calls for a sale of several lines. I use two lattes at 0.25 milk each, three waters, one mocha that needs 0.5 milk, and one more latte, on 0.75 milk and 1 water. The quantities are binary fractions or whole numbers, so the arithmetic leaves no rounding to argue about.

Worked through, the two lattes take 0.5 milk and leave 0.25. Three waters against a stock of 1 fall short on line 1, on the water's own stock. The mocha on line 2 finds 0.25 milk where it needs 0.5. The last latte needs 0.25 and is covered, because a short take takes nothing, as the header states. Mode all must therefore give "1 Water own Water 1 3" and "2 Mocha recipe milk 0.25 0.5" and nothing else, while first mode gives only the water. If the mocha's failed take were subtracted anyway, the last latte would appear as a third shortage.

That case also gives own stock a place in the judgement tests. A shortage of own stock names the product twice, once as the product of the line and once as the short row, and the text keeps both. The recipes are listed by product and then by line id, which is the order `SaleStock` promises, so the test relies on no other arrangement.

The database test has a related gap. It calls `adjust_stock_by_recipe` with `checked` for two lattes and examines the shortage, but it does not ask `take_stock_of_sale` about the same two units. The two differ in one way that matters: a checked take leaves its earlier moves in the transaction, whereas the sale is documented to write nothing when it is short. I put the sale's take before the checked one, on the same stock, with `apply` true. It must answer `short_of_stock` and name line 0, the latte, and the milk row with 1.0 required and 0.5 available.

The order matters there. Milk must still read 1.5 and cocoa 5.0 after the refused sale, and those readings mean something only before the checked take has moved anything. The checked take then runs on untouched rows, so its own expectations still hold. If the sale did write something, the stock readings would fail there, ahead of the checks on the checked take.

The last question in that test asks about 0 units of milk on a stock of -2.5 and checks only that it is not covered. `covered()` is also false when there is a refusal, and it says nothing about the figures. The header says that a take of 0 finds a negative stock short and that a shortage carries the amount taken and the stock left. So the answer is one shortage on the product's own stock, named after the milk, with 0 required and -2.5 available. A judgement that clamped the available figure to 0 would pass the present check and fail the new one.

The bad recipe test promises a line of zero or less in its name, but it uses only -0.5, and only in mode all. Zero is the boundary. A judgement that refused only negative lines would pass every present assertion and would then sell a soup without its salt line being refused. I run the same checks for 0.0 and for -0.5, each in both modes, and the `kit_units_available` figure of 0 is checked for both amounts as well.

For those recipes I also check that no shortage is reported. The soup has 5 water and 5 salt, so nothing is short, and the refusal has to stand on its own words. I keep the `ASSERT_TRUE` before the optional is dereferenced. The messages on the new assertions name the amount per unit, so that a failure tells which recipe broke.

All of these expectations come from the documented behaviour in the stock rule's header and from figures the tests already rely on, so they should pass with the program as it stands. No present check is loosened: the count in first mode follows from comparing the whole list, and the name and the two figures remain part of each text. The database part still needs a configured test server, whereas the judgement tests work on rows in memory and run anywhere.

@@ -63,6 +63,20 @@
   s.commit();
 
   // Two cups need 1.0 milk on the first line, then 1.0 again against the 0.5 left.
+  // The sale says so before it writes anything.
+  const auto sale = pos::take_stock_of_sale(s, {{&latte, 2}}, true);
+  EXPECT_EQ(sale.outcome, pos::SaleTake::short_of_stock);
+  ASSERT_TRUE(sale.shortage);
+  EXPECT_EQ(sale.shortage->line, 0u);
+  EXPECT_EQ(sale.shortage->product_name, latte.name);
+  EXPECT_EQ(sale.shortage->basis, StockBasis::recipe);
+  EXPECT_EQ(sale.shortage->shortage.name, milk.name);
+  EXPECT_DOUBLE_EQ(sale.shortage->shortage.required, 1.0);
+  EXPECT_DOUBLE_EQ(sale.shortage->shortage.available, 0.5);
+  EXPECT_DOUBLE_EQ(stock(s, milk.id), 1.5);
+  EXPECT_DOUBLE_EQ(stock(s, cocoa.id), 5.0);
+
+  // A checked take stops at the same row, after the moves before it.
   auto move = pos::adjust_stock_by_recipe(s, latte, -2, true);
   ASSERT_TRUE(move.shortage);
   EXPECT_EQ(move.basis, StockBasis::recipe);
@@ -78,7 +92,13 @@
   EXPECT_TRUE(pos::adjust_stock_by_recipe(s, milk, -4, false).done());
   EXPECT_DOUBLE_EQ(stock(s, milk.id), -2.5);
   auto check = pos::find_stock_shortage(s, *model::find_product(s, milk.id), 0, pos::ShortageMode::all);
+  // Even a take of 0 finds the negative stock short, and reports it as it stands.
   EXPECT_FALSE(check.covered());
+  EXPECT_EQ(check.basis, StockBasis::own);
+  ASSERT_EQ(check.shortages.size(), 1u);
+  EXPECT_EQ(check.shortages[0].name, milk.name);
+  EXPECT_DOUBLE_EQ(check.shortages[0].required, 0.0);
+  EXPECT_DOUBLE_EQ(check.shortages[0].available, -2.5);
   s.rollback();
 }
 
@@ -157,6 +177,19 @@
   for (const auto& [ingredient, per_unit] : kit.lines) stock.recipes.push_back({++id, kit_id, ingredient, per_unit});
   stock.rows.push_back({kit_id, "kit", 0});
   return stock;
+}
+
+// Each shortage as "line product basis name available required".
+std::vector<std::string> reports(const pos::SaleJudgement& judgement) {
+  std::vector<std::string> texts;
+  for (const auto& s : judgement.shortages) {
+    const char* basis = s.basis == pos::StockBasis::recipe ? "recipe" : s.basis == pos::StockBasis::own ? "own" : "none";
+    std::ostringstream text;
+    text << s.line << ' ' << s.product_name << ' ' << basis << ' ' << s.shortage.name << ' ' << s.shortage.available
+         << ' ' << s.shortage.required;
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 TEST(KitJudgement, TheQuestionTheSaleAndTheReportJudgeAKitAlike) {
@@ -181,16 +214,12 @@
     auto judge = [&](double quantity, pos::ShortageMode mode) {
       return pos::judge_sale({{&product, quantity}}, stock, mode);
     };
-    std::vector<std::string> named;
-    for (const auto& s : judge(kit.quantity, pos::ShortageMode::all).shortages) {
-      std::ostringstream text;
-      text << s.shortage.name << ' ' << s.shortage.available << ' ' << s.shortage.required;
-      named.push_back(text.str());
-    }
-    EXPECT_EQ(named, kit.shortages) << kit.label;
+    std::vector<std::string> expected;
+    for (const auto& figures : kit.shortages) expected.push_back("0 kit recipe " + figures);
+    EXPECT_EQ(reports(judge(kit.quantity, pos::ShortageMode::all)), expected) << kit.label;
     // The sale stops at the first of them.
-    auto first = judge(kit.quantity, pos::ShortageMode::first);
-    EXPECT_EQ(first.shortages.size(), std::min<std::size_t>(1, kit.shortages.size())) << kit.label;
+    if (expected.size() > 1) expected.resize(1);
+    EXPECT_EQ(reports(judge(kit.quantity, pos::ShortageMode::first)), expected) << kit.label;
 
     std::map<long long, pos::model::StockRow> rows;
     for (const auto& row : stock.rows) rows[row.id] = row;
@@ -203,19 +232,48 @@
   }
 }
 
+// The lines of one sale share the stock: a shortage is reported on the line
+// that meets it, and a short take leaves the stock to the lines after it.
+TEST(KitJudgement, AShortageNamesItsLineItsProductAndItsBasis) {
+  auto make = [](long long id, const char* name, const char* type) {
+    pos::model::Product product;
+    product.id = id;
+    product.name = name;
+    product.product_type = type;
+    return product;
+  };
+  const auto latte = make(100, "Latte", "kit");
+  const auto mocha = make(101, "Mocha", "kit");
+  const auto water = make(102, "Water", "each");
+  const pos::model::SaleStock stock{
+      {{1, 100, 1, 0.25}, {2, 101, 1, 0.5}},
+      {{1, "milk", 0.75}, {100, "Latte", 0}, {101, "Mocha", 0}, {102, "Water", 1}}};
+  const std::vector<pos::SaleLine> lines = {{&latte, 2}, {&water, 3}, {&mocha, 1}, {&latte, 1}};
+  const std::vector<std::string> all = {"1 Water own Water 1 3", "2 Mocha recipe milk 0.25 0.5"};
+  EXPECT_EQ(reports(pos::judge_sale(lines, stock, pos::ShortageMode::all)), all);
+  const std::vector<std::string> first = {all.front()};
+  EXPECT_EQ(reports(pos::judge_sale(lines, stock, pos::ShortageMode::first)), first);
+}
+
 TEST(KitJudgement, AStoredLineOfZeroOrLessSellsNone) {
   pos::model::Product product;
   product.id = 100;
   product.name = "Soup";
   product.product_type = "kit";
-  const pos::model::SaleStock stock{{{1, 100, 1, 1}, {2, 100, 2, -0.5}}, {{1, "water", 5}, {2, "salt", 5}, {100, "Soup", 0}}};
-  const auto judged = pos::judge_sale({{&product, 1}}, stock, pos::ShortageMode::all);
-  ASSERT_TRUE(judged.refusal);
-  EXPECT_EQ(*judged.refusal, pos::bad_recipe_message("Soup", "salt"));
-  EXPECT_TRUE(judged.takes.empty());
-  std::map<long long, pos::model::StockRow> rows;
-  for (const auto& row : stock.rows) rows[row.id] = row;
-  EXPECT_EQ(pos::kit_units_available(stock.recipes, rows), 0);
+  for (double per_unit : {0.0, -0.5}) {
+    const pos::model::SaleStock stock{{{1, 100, 1, 1}, {2, 100, 2, per_unit}},
+                                      {{1, "water", 5}, {2, "salt", 5}, {100, "Soup", 0}}};
+    for (auto mode : {pos::ShortageMode::first, pos::ShortageMode::all}) {
+      const auto judged = pos::judge_sale({{&product, 1}}, stock, mode);
+      ASSERT_TRUE(judged.refusal) << per_unit;
+      EXPECT_EQ(*judged.refusal, pos::bad_recipe_message("Soup", "salt")) << per_unit;
+      EXPECT_TRUE(judged.shortages.empty()) << per_unit;
+      EXPECT_TRUE(judged.takes.empty()) << per_unit;
+    }
+    std::map<long long, pos::model::StockRow> rows;
+    for (const auto& row : stock.rows) rows[row.id] = row;
+    EXPECT_EQ(pos::kit_units_available(stock.recipes, rows), 0) << per_unit;
+  }
 }
 
 }  // namespace judged
